Element boxes given to a tester's tool are converted to window units using the width ratio alone, for both axes. Where the height ratio differs, as rounding under fractional display scaling can cause, vertical positions and heights are off. They should match the window on both axes.

FindElementBox takes the element's rectangle in drawable pixels and hands it to BoxFromScreen with one scale, window.x divided by drawable.x. That scale is applied to x and w, where it is right, and also to y and h, where it is only right if window.y divided by drawable.y is the same number. Both sizes are whole numbers, so under fractional display scaling each axis is rounded separately and the two ratios can drift apart. The vertical error grows with the distance from the top of the window.

Take a window of 333 by 1440 units over 500 by 2160 drawable pixels, where the exact width would be 499.5 pixels. The width ratio is 0.666, while the height ratio is two thirds. An element 60 pixels high at the bottom of the screen has its top at pixel 2100 after the flip. Today its box gets y 1398.6 and h 39.96, whereas the window has it at y 1400 with h 40. With a factor per axis, y and h come out at those values, and x and w keep the 0.666 they already use. For 540 by 960 over 1080 by 1920 both factors are 0.5, so that box stays as it is.

BoxFromScreen accepts a single scale and is declared in ScriptRunner.h, where other hosts probably rely on it, so I leave its signature alone. I let it do only the flip to a top-left origin, with a scale of 1, and then multiply the box's fields by the factor of their own axis. Flipping by hand here would also work, but it would duplicate the one thing that function is for. The ratio itself goes into a small file-local helper, so that the casts and the zero check are not written twice.

The fallback to 1 for a drawable size of 0 now applies to each axis separately. Until now, a drawable width of 0 also left y and h unscaled; with the new code they follow the heights whenever the drawable height is above 0. A test should pin down a window whose two ratios differ, checking y and h against the height ratio and x and w against the width ratio, alongside a case with equal ratios.

@@ -11,6 +11,17 @@
 #include "platform/ui/InterfaceSystem.h"
 
 namespace railslide::app {
+
+namespace {
+
+// Window units per drawable pixel along one axis: 540 units over 1080 pixels give 0.5. The casts
+// keep the fraction that integer division would drop to 0, and a drawable size of 0 falls back to
+// 1 instead of dividing by it.
+float WindowUnitsPerPixel(int window, int drawable) {
+    return drawable > 0 ? static_cast<float>(window) / static_cast<float>(drawable) : 1.0f;
+}
+
+}  // namespace
 
 // The count is tested before the step, so zero frames run none; a step that returns false ends the
 // loop early, leaving the remaining frames unplayed.
@@ -48,11 +59,15 @@
     // The game works in drawable pixels; a tester's tool clicks in the window's units.
     const glm::ivec2 drawable = runtime.GetWindow().DrawableSize();
     const glm::ivec2 window = runtime.GetWindow().WindowSize();
-    // One factor, taken from the widths, serves both axes: a window 540 wide over 1080 drawable
-    // pixels gives 0.5. The casts keep the fraction that integer division would drop to 0, and a
-    // drawable width of 0 falls back to 1 instead of dividing by it.
-    const float scale = drawable.x > 0 ? static_cast<float>(window.x) / static_cast<float>(drawable.x) : 1.0f;
-    box = BoxFromScreen(rect.x, rect.y, rect.width, rect.height, static_cast<float>(platform::Screen::Height()), scale);
+    // Both sizes are whole numbers, so under fractional display scaling the two axes can round to
+    // different ratios: the box is flipped in pixels first, then each axis takes its own factor.
+    const float scaleX = WindowUnitsPerPixel(window.x, drawable.x);
+    const float scaleY = WindowUnitsPerPixel(window.y, drawable.y);
+    box = BoxFromScreen(rect.x, rect.y, rect.width, rect.height, static_cast<float>(platform::Screen::Height()), 1.0f);
+    box.x *= scaleX;
+    box.w *= scaleX;
+    box.y *= scaleY;
+    box.h *= scaleY;
     return true;
 }
 
